In the info, c and wav commands, the opened sound is passed around as a separate record, input image, mix settings, section bounds and chain flag, and every path has to release it by hand. Some functions release their caller's sound on failure, and one releases it on success too, so a new early return can easily leak or reuse it. Give the opened sound and what was chosen for it a single owner that always releases it. Output, messages and exit codes must stay the same, and a successful conversion must still free the input as soon as it is mixed.

An opened sound is currently held in loose pieces. `RunInfo`, `RunExport` and `ConvertSoundForTarget` each declare a `SoundData`, an `InputImage`, a `MixSettings` and the integers `first`, `last` and `chain`, and then pass them on one by one. As a result `PrepareOriginal` takes eight parameters, `ChainSection` nine and `ExportConverted` seven. Most of these arguments always describe the same sound, yet nothing in the types says so.

The awkward part is ownership. `ReleaseOriginal` is called by hand in ten places, and the convention differs by function. `ReadOriginal` releases what it opened when the status text refuses the file. `PrepareOriginal` releases its caller's sound on failure but leaves it open on success. `ChainSection` releases it either way. `RunExport` releases it itself on four separate paths. As far as I can tell each of these paths is correct today, so what I am fixing is fragility rather than an existing leak. A new early return in any of these functions has to know which convention applies at that point.

The release also has a rule of its own that a plain `FreeSoundData` would break. Normally `SampleData` points into the input's image, which the record does not own, so only `CloseInputImage` may give it back. After widening there is no `FileImage`, and the record does own its block. That rule belongs next to the data it concerns.

I therefore introduce one struct, `OpenedSound`, which holds the original, its input image, the `MixSettings`, the section's bounds and the chain flag. Its destructor calls `Release`, which contains the rule that `ReleaseOriginal` has now. The struct lives in the anonymous namespace, so no header changes. `ConvertSoundForTarget` sits outside that namespace but in the same file, so it can use the struct as well.

One alternative is to keep the loose variables and add a small guard that calls `ReleaseOriginal` when the scope ends. That would remove the manual calls but leave the long parameter lists, and `ChainSection` would still need the guard or both pointers to release early. Another is to make `SoundData` itself own its memory, but that is a plain record from a shared header, and `SectionOf` depends on copying it freely. Grouping the pieces in a local struct solves both problems without touching anything shared.

The destructor alone is not enough, because the moment of release matters for memory use. `ChainSection` closes the input right after `MixChannels`, before `RunConversionChain` starts. The last path of `RunExport` likewise lets the input go before it writes the mix. I keep both with explicit calls to `Release`. If I relied on scope alone, a long file would stay mapped, or its widened copy would stay allocated, during the whole chain and the writing of the output.

Releasing early means `Release` runs again in the destructor, so a second call must do nothing harmful. The first call leaves both pointers null, and I only call `FreeSoundData` when `FileImage` is null and `SampleData` is not. The second call therefore skips it. `CloseInputImage` documents that the image is empty afterwards, and a wide input already gets it called twice today, once in `PrepareOriginal` and once in `ChainSection`.

The members have default initialisers, so a new `OpenedSound` is zeroed before anything is read. That replaces the `memset` at the start of `ReadOriginal`, which zeroed only the `SoundData`. It also matters when `OpenInputImage` fails: the destructor then runs with null pointers and an empty image, so there is nothing to free. Copying the struct would give two owners of one image, so I delete the copy constructor and copy assignment.

Take a 16-bit stereo PCM file of 1000 frames and a `c` command with a conversion option but no section options. Under the present lines, `PrepareOriginal` sets `*first` to 0, `*last` to 999 and `*chain` to 1, and the first two values travel through `ExportConverted` into `ChainSection`, which mixes and then calls `ReleaseOriginal`. Under the new lines, `First` is 0, `Last` is 999 and `Chain` is 1 inside the struct. `ChainSection` mixes the same section and calls `Release` at the same point. When `RunExport` returns, the destructor finds null pointers and an empty image.

Now take a 32-bit integer file, which is a wide input. Today `PrepareOriginal` widens it, releases the mapped file and stores the widened record in `*original`. `ChainSection` later sees a null `FileImage` and frees the widened block. With the struct, the first `Release` sees a non-null `FileImage`, so it clears the pointers and closes the image without calling `FreeSoundData`. The widened record is then assigned to `Original`, and the `Release` in `ChainSection` frees its block exactly once. If widening fails, the input has already been closed and the same memory message is printed.

`RunInfo` needs one detail kept. It copies the original into `fields` before preparation, because widening replaces the header that the info lines describe. I keep the copy in that position. The order of printing is unchanged too, so a refused option still leaves nothing half printed.

In `RunExport` the lifetimes need a check, because the identity mix and the streamed wave both read the original's samples while the output is being written. `WriteOutputs` finishes before the return statement destroys `opened`, so a plain `return WriteOutputs(...)` is safe for the identity mix. For the streamed wave, `EndStreamedWave` still runs before the function returns, while the section's samples are valid.

The only difference in order is on refused files and on a failed mix in `RunExport`. A bad width, bad settings or a refused status now prints its message first and closes the input when the caller returns. The texts are built before that and the exit codes are the same, so I do not expect a user to notice. The bank command calls `ConvertSoundForTarget` for the sounds of its manifest, several possibly at once on different threads. Each call has its own local `OpenedSound`, so no state becomes shared.

Tests should compare the `c`, `wav` and `info` output for a plain PCM file, a wide file and a file that needs no mixing, since these take different routes through the release. They should also cover a refused section and an unreadable file, checking message and exit code. A run of the same cases under a memory checker would be the most direct way to confirm that each block is freed exactly once.

@@ -55,21 +55,39 @@
 
 namespace {
 
-// The original's samples lie in the input's image, which the original does
-// not own: it is released here, never by FreeSoundData. A widened original
-// (no image) owns its block.
-void ReleaseOriginal(SoundData *original, InputImage *input) {
-  if (!original->FileImage) FreeSoundData(original);
-  original->FileImage = nullptr;
-  original->SampleData = nullptr;
-  CloseInputImage(input);
-}
-
-// Reads the file into the zeroed original as the Open command does, over the
+// The sound a command works on: the original, the input it was read from,
+// and the mix and the section chosen for it. What it holds is released when
+// it goes out of scope, or sooner by Release.
+struct OpenedSound {
+  SoundData Original = {};
+  InputImage Input = {};
+  MixSettings Settings = {};  // the mix, once PrepareOriginal has chosen it
+  int First = 0;              // first frame of the section
+  int Last = 0;               // last frame of the section, inclusive
+  int Chain = 0;              // 1 when the conversion chain is to be used
+
+  OpenedSound() = default;
+  OpenedSound(const OpenedSound &) = delete;
+  OpenedSound &operator=(const OpenedSound &) = delete;
+  ~OpenedSound() { Release(); }
+
+  // The original's samples lie in the input's image, which the original does
+  // not own: it is released here, never by FreeSoundData. A widened original
+  // (no image) owns its block. Once released, releasing again does nothing.
+  void Release() {
+    if (!Original.FileImage && Original.SampleData) FreeSoundData(&Original);
+    Original.FileImage = nullptr;
+    Original.SampleData = nullptr;
+    CloseInputImage(&Input);
+  }
+};
+
+// Reads the file into the fresh record as the Open command does, over the
 // input's image. 0 when it cannot be read or is refused, with the message
 // already printed.
-int ReadOriginal(const char *path, SoundData *original, InputImage *input, FILE *err) {
-  memset(original, 0, sizeof *original);
+int ReadOriginal(const char *path, OpenedSound *opened, FILE *err) {
+  SoundData *original = &opened->Original;
+  InputImage *input = &opened->Input;
   char reason[INPUT_REASON_CAPACITY];
   if (!OpenInputImage(path, input, reason)) {
     // The window's text, and the system's reason where it gave one.
@@ -95,7 +113,6 @@
   char status[256];
   if (OpenStatusText(status, code, original, input->Length)) {
     FileError(err, path, status);
-    ReleaseOriginal(original, input);
     return 0;
   }
   // A file cut short is read with the frames that are there, as the window
@@ -310,15 +327,17 @@
 
 // The section mixed at 16 bits and taken through trimming and normalising,
 // at the mix's rate, into converted (its samples the caller's to free); the
-// mix's header in mixHeader. 0 with the message printed when a step fails;
-// the original is released either way.
-int ChainSection(const CliOptions *options, SoundData *original, InputImage *input, const MixSettings &settings,
-                 int first, int last, ConvertedSound *converted, SoundData *mixHeader, FILE *err) {
-  SoundData section = SectionOf(original, first, last);
+// mix's header in mixHeader. 0 with the message printed when a step fails.
+// The original is released as soon as it is mixed, before the chain takes
+// memory of its own.
+int ChainSection(const CliOptions *options, OpenedSound *opened, ConvertedSound *converted, SoundData *mixHeader,
+                 FILE *err) {
+  const MixSettings &settings = opened->Settings;
+  SoundData section = SectionOf(&opened->Original, opened->First, opened->Last);
   SoundData mix;
   memset(&mix, 0, sizeof mix);
   int mixed = MixChannels(0, &mix, &section, settings.Channels, 16, settings.Strips) && IsSoundValid(&mix);
-  ReleaseOriginal(original, input);
+  opened->Release();
   if (!mixed) {
     FreeSoundData(&mix);
     FileError(err, options->InputPath, "could not mix the file");
@@ -411,12 +430,11 @@
 
 // c and wav with the conversion chain: the mix at 16 bits, the chain, the
 // codec, then the writer.
-int ExportConverted(const CliOptions *options, SoundData *original, InputImage *input, const MixSettings &settings,
-                    int first, int last, FILE *err) {
+int ExportConverted(const CliOptions *options, OpenedSound *opened, FILE *err) {
   ConvertedSound converted;
   EncodedSound encoded;
   SoundData mixHeader;
-  if (!ChainSection(options, original, input, settings, first, last, &converted, &mixHeader, err) ||
+  if (!ChainSection(options, opened, &converted, &mixHeader, err) ||
       !EncodeSection(options, &converted, &encoded, err))
     return CLI_EXIT_FILE;
   // The codecs' writers take the encoded bytes; PCM otherwise goes through
@@ -437,11 +455,11 @@
 }
 
 // The read original made ready for the mix: widened when it is a wide
-// input, its width checked, the mix settings and the section chosen; chain
-// is 1 when the conversion chain is to be used. 0 with the message printed,
-// and the original released, when the file does not allow it.
-int PrepareOriginal(const CliOptions *options, SoundData *original, InputImage *input, MixSettings *settings,
-                    int *first, int *last, int *chain, FILE *err) {
+// input, its width checked, the mix settings and the section chosen, and
+// whether the conversion chain is to be used. 0 with the message printed
+// when the file does not allow it.
+int PrepareOriginal(const CliOptions *options, OpenedSound *opened, FILE *err) {
+  SoundData *original = &opened->Original;
   char error[CLI_ERROR_CAPACITY];
   // 32-bit and float samples, and narrower ones in wider containers, are
   // widened to 24 bits for the mixer and go through the chain.
@@ -450,7 +468,8 @@
     SoundData widened;
     memset(&widened, 0, sizeof widened);
     int ok = WidenOriginal(original, &widened);
-    ReleaseOriginal(original, input);
+    // The input is done with: the widened samples take its place.
+    opened->Release();
     if (!ok) {
       FileError(err, options->InputPath, "not enough memory to convert the samples");
       return 0;
@@ -465,20 +484,19 @@
              "%d-bit samples cannot be converted (PCM of 8, 16, 24 or 32 bits, or fewer in a 16- or 24-bit "
              "container, and 32- or 64-bit float can)",
              bits);
-    ReleaseOriginal(original, input);
     FileError(err, options->InputPath, error);
     return 0;
   }
-  *first = 0;
-  *last = original->NumSamples - 1;
+  opened->First = 0;
+  opened->Last = original->NumSamples - 1;
   // With the chain the mix is made at 16 bits whatever --bits says: it is
   // the width written at the end, which any file can have.
   CliOptions mixOptions = *options;
-  *chain = wide || UsesConversionChain(options);
-  if (*chain) mixOptions.Bits = 0;
-  if (!ChooseMixSettings(original, &mixOptions, settings, error) ||
-      (options->Command != CLI_COMMAND_WAV && !ChooseSection(original, options, first, last, error))) {
-    ReleaseOriginal(original, input);
+  opened->Chain = wide || UsesConversionChain(options);
+  if (opened->Chain) mixOptions.Bits = 0;
+  if (!ChooseMixSettings(original, &mixOptions, &opened->Settings, error) ||
+      (options->Command != CLI_COMMAND_WAV &&
+       !ChooseSection(original, options, &opened->First, &opened->Last, error))) {
     // The file decides this, not the arguments alone: what scripts expect
     // of a refused file.
     FileError(err, options->InputPath, error);
@@ -502,24 +520,19 @@
 // frames, rate, channels, bits, codec and bytes of data after the section,
 // the trim and the rate, counted without encoding anything.
 int RunInfo(const CliOptions *options, FILE *out, FILE *err) {
-  SoundData original;
-  InputImage input;
-  if (!ReadOriginal(options->InputPath, &original, &input, err)) return CLI_EXIT_FILE;
+  OpenedSound opened;
+  if (!ReadOriginal(options->InputPath, &opened, err)) return CLI_EXIT_FILE;
   if (!DescribesOutput(options)) {
-    PrintSoundInfo(out, &original);
-    ReleaseOriginal(&original, &input);
+    PrintSoundInfo(out, &opened.Original);
     return CLI_EXIT_OK;
   }
   // The file's lines come only once the output is known, so that a refused
   // option leaves nothing half printed.
-  SoundData fields = original;
-  MixSettings settings;
-  int first = 0, last = 0, chain = 0;
-  if (!PrepareOriginal(options, &original, &input, &settings, &first, &last, &chain, err)) return CLI_EXIT_FILE;
+  SoundData fields = opened.Original;
+  if (!PrepareOriginal(options, &opened, err)) return CLI_EXIT_FILE;
   ConvertedSound converted;
   SoundData mixHeader;
-  if (!ChainSection(options, &original, &input, settings, first, last, &converted, &mixHeader, err))
-    return CLI_EXIT_FILE;
+  if (!ChainSection(options, &opened, &converted, &mixHeader, err)) return CLI_EXIT_FILE;
   free(converted.Samples);
   unsigned rate = 0;
   if (!ChooseRate(options, &converted, &rate, err)) return CLI_EXIT_FILE;
@@ -544,23 +557,19 @@
 
 int RunExport(const CliOptions *options, FILE *err) {
   if (!OutputsAreOtherFiles(options, err)) return CLI_EXIT_USAGE;
-  SoundData original;
-  InputImage input;
-  if (!ReadOriginal(options->InputPath, &original, &input, err)) return CLI_EXIT_FILE;
-  MixSettings settings;
-  int first = 0, last = 0, chain = 0;
-  if (!PrepareOriginal(options, &original, &input, &settings, &first, &last, &chain, err)) return CLI_EXIT_FILE;
-  if (chain) return ExportConverted(options, &original, &input, settings, first, last, err);
-  SoundData section = SectionOf(&original, first, last);
+  OpenedSound opened;
+  if (!ReadOriginal(options->InputPath, &opened, err) || !PrepareOriginal(options, &opened, err))
+    return CLI_EXIT_FILE;
+  if (opened.Chain) return ExportConverted(options, &opened, err);
+  const MixSettings &settings = opened.Settings;
+  SoundData section = SectionOf(&opened.Original, opened.First, opened.Last);
   SoundData mix;
   memset(&mix, 0, sizeof mix);
   if (IsIdentityMix(&section, settings.Channels, settings.Bits, settings.Strips) &&
       ViewIdentityMix(&mix, &section, settings.Channels, settings.Bits)) {
     // The mix would be a copy of the section: it is written from the input
     // where it lies.
-    int result = WriteOutputs(options, &mix, nullptr, err);
-    ReleaseOriginal(&original, &input);
-    return result;
+    return WriteOutputs(options, &mix, nullptr, err);
   }
   if (options->Command == CLI_COMMAND_WAV) {
     // A WAV file is its mix's bytes in order: each stretch is written as
@@ -570,17 +579,15 @@
                      ? WriteOutputs(options, &wave.Header, nullptr, err, &wave)
                      : FileError(err, options->InputPath, "could not mix the file");
     EndStreamedWave(&wave);
-    ReleaseOriginal(&original, &input);
     return result;
   }
   if (!MixChannels(0, &mix, &section, settings.Channels, settings.Bits, settings.Strips) ||
       !IsSoundValid(&mix)) {
     FreeSoundData(&mix);
-    ReleaseOriginal(&original, &input);
     return FileError(err, options->InputPath, "could not mix the file");
   }
   // The mix's samples are its own: the original is no longer needed.
-  ReleaseOriginal(&original, &input);
+  opened.Release();
   int result = WriteOutputs(options, &mix, nullptr, err);
   FreeSoundData(&mix);
   return result;
@@ -593,15 +600,11 @@
   // The target's C file, and so the chain, even with no conversion option.
   CliOptions target = *options;
   if (!target.Target) target.Target = CLI_TARGET_GENERIC;
-  SoundData original;
-  InputImage input;
-  if (!ReadOriginal(target.InputPath, &original, &input, err)) return 0;
-  MixSettings settings;
-  int first = 0, last = 0, chain = 0;
-  if (!PrepareOriginal(&target, &original, &input, &settings, &first, &last, &chain, err)) return 0;
+  OpenedSound opened;
+  if (!ReadOriginal(target.InputPath, &opened, err) || !PrepareOriginal(&target, &opened, err)) return 0;
   ConvertedSound converted;
   SoundData mixHeader;
-  return ChainSection(&target, &original, &input, settings, first, last, &converted, &mixHeader, err) &&
+  return ChainSection(&target, &opened, &converted, &mixHeader, err) &&
          EncodeSection(&target, &converted, encoded, err);
 }
 
